The export window test puts an old file at all six target paths before every case, so the overwrite question is checked only where each target already exists. An export normally meets a mix of old and new files. Cover such mixes: new files are written without a question, "Yes to All" covers the rest, and Cancel leaves later new files uncreated.

In the export window test, seed writes "old" into each entry of names, and every case starts from that state. The four cases then differ only in which buttons they click. The test can therefore show that an existing file is asked about, but it cannot show that a new file is not. An export that asked about every path, present or not, would pass all four cases.

Each case needs to say which targets are missing at the start. I give Case an absent member, with one flag per entry of names, in the same form as replaced. It defaults to six false values, so the present rows keep their meaning and need no rewriting. A separate test would have to repeat the export record, the desk window and the script for dialog 21700. seed takes the flags and removes the absent files instead of skipping them, because the previous case leaves its output at the same paths.

The check has to change too. It now counts a file as replaced when its text is not "old". A missing file probably reads as an empty string, so a new file that was never written would count as replaced, and the code would then call back() on an empty string. I compare with the file's starting text instead, which is "old" or, for an absent file, the empty string. An existing file that vanishes still reads differently from "old", so that comparison is as strict as before. The text alone cannot tell a missing file from an empty one, so I also check existence: a file must be there if it was replaced or was present at the start, and must not be there otherwise.

Take the Cancel mix, where files 0, 2 and 4 exist and the answers are IDOK and IDCANCEL. File 0 is replaced, file 1 is written without a question, and file 2 keeps "old" because its question is cancelled. Files 3 and 5 must not appear, and file 4 keeps "old". Under the present check, the missing file 3 would give replaced as true where the case expects false. Under the new check its text equals its starting text, so replaced is false and the file must not exist. In the first mix only files 1 and 4 exist. The answers IDOK and 7 replace file 1 and keep file 4, while the other four are written unasked.

The number of scripted answers carries the main point. An extra question would find no script waiting, which the scripted user reports as a failure, and a missing question leaves a script pending, which the check on Pending() catches. The "Yes to All" mix gives its only answer at file 2, after two new files, and expects all six files to be written. The new rows go at the end of the table, and file 1 is written in the last of them, so any later check of its contents still has a fresh export to read.

@@ -905,15 +905,22 @@
   // The .cma files are written and asked about before the .sum files.
   const std::string names[] = {dir + "beam000000.cma", dir + "beam000001.cma", dir + "beam000002.cma",
                                dir + "beam000000.sum", dir + "beam000001.sum", dir + "beam000002.sum"};
-  // Each case starts with all six files holding "old", so every file is asked about until an
-  // answer ends the questions.
-  auto seed = [&] {
-    for (const std::string& n : names) std::ofstream(n) << "old";
+  // Each case starts with its files holding "old", except those it names absent, which the case
+  // before may have written. Every file there is asked about until an answer ends the questions.
+  auto seed = [&](const std::vector<bool>& absent) {
+    for (size_t i = 0; i < std::size(names); ++i) {
+      if (absent[i]) {
+        std::remove(names[i].c_str());
+      } else {
+        std::ofstream(names[i]) << "old";
+      }
+    }
   };
   struct Case {
     const char* what;
     std::vector<int> answers;     // buttons clicked, one question per existing file asked
-    std::vector<bool> replaced;   // per file of `names`
+    std::vector<bool> replaced;   // per file of `names`; a new file written counts too
+    std::vector<bool> absent = std::vector<bool>(6, false);  // per file of `names`, at the start
   };
   // One click per question. "Yes to All" at the second question replaces the other four without
   // asking. Cancel at the fourth question stops before any .sum file is written.
@@ -922,10 +929,15 @@
       {"No for the second", {dra::IDOK, 7, dra::IDOK, dra::IDOK, dra::IDOK, dra::IDOK}, {1, 0, 1, 1, 1, 1}},
       {"Yes to All at the second", {dra::IDOK, 5}, {1, 1, 1, 1, 1, 1}},
       {"Cancel at the second type", {dra::IDOK, dra::IDOK, dra::IDOK, dra::IDCANCEL}, {1, 1, 1, 0, 0, 0}},
+      // New files among the old ones: they are written without a question, and a Cancel leaves
+      // those after it uncreated.
+      {"Yes and No with new files between", {dra::IDOK, 7}, {1, 1, 1, 1, 0, 1}, {1, 0, 1, 1, 0, 1}},
+      {"Yes to All after two new files", {5}, {1, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 1, 0}},
+      {"Cancel with new files still to come", {dra::IDOK, dra::IDCANCEL}, {1, 1, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    seed();
+    seed(c.absent);
     for (int button : c.answers)
       user->Expect(21700, [button](ScriptedUser& u) {
         // The caption ends in the file's four-character extension, starting with its dot.
@@ -941,10 +953,12 @@
     window.reset();
     EXPECT_EQ(user->Pending(), 0u);
     for (size_t i = 0; i < std::size(names); ++i) {
-      // A file counts as replaced once it no longer holds "old". A replaced file must end in a
-      // newline.
-      const bool replaced = Read(names[i]) != "old";
+      // A file counts as replaced once it no longer reads as it did at the start: "old", or
+      // nothing for an absent one. A replaced file must end in a newline.
+      const std::string start = c.absent[i] ? "" : "old";
+      const bool replaced = Read(names[i]) != start;
       EXPECT_EQ(replaced, c.replaced[i]) << names[i];
+      EXPECT_EQ(Exists(names[i]), replaced || !c.absent[i]) << names[i];
       if (replaced) {
         EXPECT_EQ(Read(names[i]).back(), '\n') << "a whole file";
       }
